The out-of-memory diagnostics test runs with register-access tracing at whatever setting the process has, normally off, so the busiest trace path goes unexercised while the rings cannot be allocated. Have the test run its drive commands with that tracing on, without affecting later tests.

The test refuses the ring allocations, calls cdrom_init, checks cdrom_has_disc and goes straight on to command(0x01). It never touches the access-trace setting. The drive keeps register-access records, kinds 0x52 and 0x57, only while that setting is on, through PSX_CD_ACCESS_TRACE or cdrom_debug_set_access_trace. Every other kind is always recorded. In an ordinary run the test therefore covers a missing trace ring only for those other kinds. The register accesses, which are the bulk of the trace and occur on every port access, are filtered out before the missing ring could matter.

With the variable unset, cdrom_debug_access_trace() should give 0 today. The port writes behind command(0x01) then produce no 0x57 records, although the command itself still counts as kind 0x43. With the new lines the setting is 1 from just after the disc check, so the same port writes, and the port reads that follow, also reach the trace while it has no memory. The contract for an unallocated ring is a null address and a count of 0, and that has to hold for these kinds too. I expect the recording path to be shared with the other kinds, so the test should pass as the drive stands.

The setting belongs to the whole process, and this is a plain TEST, so I cannot rely on a fixture to put it back. A bare call at the end of the body would be skipped whenever an ASSERT returns early. A small scoped class avoids that: it remembers the previous value, switches tracing on, and restores that value in its destructor. A previous value of 0 goes back to 0, and a run started with the variable on goes back to 1. Copying is deleted so that the setting is restored only once.

I switch tracing on after cdrom_init rather than before it, so the test does not depend on whether initialisation touches the setting. Accesses during initialisation are not the point here, since the commands that follow make plenty. An ASSERT that the setting reads back as 1 keeps the test from silently falling back to the narrower coverage.

@@ -31,6 +31,19 @@
     return n;
 }
 
+// Keeps register accesses in the trace while it lives, then puts the earlier setting back, also
+// when an ASSERT leaves the test early.
+class ScopedAccessTrace {
+public:
+    ScopedAccessTrace() : before_(cdrom_debug_access_trace()) { cdrom_debug_set_access_trace(1); }
+    ~ScopedAccessTrace() { cdrom_debug_set_access_trace(before_); }
+    ScopedAccessTrace(const ScopedAccessTrace&) = delete;
+    ScopedAccessTrace& operator=(const ScopedAccessTrace&) = delete;
+
+private:
+    int before_;
+};
+
 }  // namespace
 
 // Refused on request; otherwise what the default does (its delete frees with free()).
@@ -48,6 +61,10 @@
     testing::internal::CaptureStderr();
     cdrom_init(write_raw_image(dir, 40).c_str());
     ASSERT_EQ(cdrom_has_disc(), 1);
+    // Off by default, yet the bulk of the trace: from here on every port access has a record to
+    // skip as well.
+    const ScopedAccessTrace access_trace;
+    ASSERT_EQ(cdrom_debug_access_trace(), 1);
     command(0x01);
     ack();
     setloc(16);
